The service runs its script when it is started and then only waits to be stopped, so a nightly job needs something else to restart the service each night. Please accept an optional fifth argument, MINUTES, from 1 to 10080, that makes the running service execute the script again at that interval, counted from the start of each run. A run that overruns the interval should be followed by the next at once. Stopping must still work between runs. Any other value should be refused with exit code 2. Without MINUTES, or started by hand, the script still runs once.

Today `work` makes one pass through the `try` block, which logs "done", "failed" or the automation error. If `wait` is true, it then calls `wait_until_stopped`. That function waits with `INFINITE`, so the only things that end it are the `stop` event or a failed wait. After the first run the service stays up but does no more work, and a job that is due every night depends on something outside it to stop and start it again.

The program already has a thread that is waiting, with COM initialised and the error report offered. The missing piece is a reason to wake up other than a stop request, so I will give that wait a time limit and put the run and the wait in a loop. A separate timer thread would be a poor fit, because the comment above `work` says that all use of the library stays on this one thread. A loop there keeps to that rule and also makes it impossible for two runs to overlap.

I considered a time of day instead of an interval. It would suit a nightly job, but it needs calendar arithmetic and a decision about the days on which the clocks change. An interval in minutes covers the nightly case with 1440 and also serves jobs that run every hour.

The interval should count from the start of a run, not from its end. If it counted from the end, a script of 20 minutes with an interval of 1440 would begin about 20 minutes later each night. Counted from the start, the wait after that run is 86,400,000 minus 1,200,000 milliseconds, which is 85,200,000, and the next run begins close to the same time of day. If a run takes 12 minutes and the interval is 10, the 720,000 milliseconds that have passed exceed the 600,000 allowed, so the remaining time is 0 and the next run follows at once.

The wait itself needs care, because `MsgWaitForMultipleObjects` also returns when a window message arrives. If I passed the full interval on every turn of its loop, each message would start the interval afresh, and a steady trickle of messages could postpone the next run indefinitely. The remaining time therefore has to be computed again before each wait. `GetTickCount` is enough for that: its counter wraps after about 49.7 days, but unsigned subtraction gives the right difference across one wrap, and with intervals of at most a week the time since the start of a run stays far below that limit.

Stop requests must win over the schedule. With a remaining time of 0 the call still checks the event, so a stop that arrives during an overlong run is noticed before another run begins. The script in progress is not interrupted, which is also the case today. A failed wait needs a decision too. At present any result other than a message ends the waiting, and I keep that by treating only `WAIT_TIMEOUT` as permission to run again. Otherwise a wait that fails every time would run the script over and over without a pause.

The `try` block belongs inside the loop. A `_com_error` on one night, perhaps because a database is down, is then logged and the next run still takes place. `CoInitializeEx`, `report.offer()`, `report.withdraw()` and `CoUninitialize` stay outside it, so COM and the report span all the runs, just as they span the single run and the wait today. The objects used for a run are probably created and released within `run_script`, so I expect each run to start afresh, but that should be checked along with the reading of the script file.

The absence of MINUTES can be expressed as an interval of `INFINITE`, the default in `Job`. The four-value assignment in `wmain` then leaves it at that value, and the service waits without a limit as before. When `wait` is false, the loop ends after its first pass without waiting, so MINUTES has no effect on a start by hand. The opening comment should say so, because someone who tries out the command line might expect a repetition.

The argument has to be validated before the service starts. At the moment a sixth entry in `arguments` makes `count` 6, and `wmain` returns 2 whatever the text is. With the option, "1440" becomes 86,400,000 milliseconds and is accepted, while "0", "10081", "5x" and an empty text still lead to 2. The upper limit of 10080 minutes is 604,800,000 milliseconds, which fits in a `DWORD` and cannot be confused with `INFINITE`.

A test should pin down those accepted and refused values, and that a command line with four arguments still runs the script once. With an interval of 1, it should see a second run about a minute after the first one began, a prompt end when the service is stopped between runs, and a further run after one that failed with an automation error.

@@ -1,8 +1,11 @@
 // A Windows service that runs a script when it is started, keeps a log, and waits to be stopped:
-//   night_service FOLDER NAME SCRIPT LOG
-// FOLDER and NAME are those of a connection file, SCRIPT is a file of commands in UTF-8. Started by hand it does the
-// same once and ends. Builds with mingw-w64 and needs advapi32, ole32, oleaut32, user32 and uuid.
+//   night_service FOLDER NAME SCRIPT LOG [MINUTES]
+// FOLDER and NAME are those of a connection file, SCRIPT is a file of commands in UTF-8. With MINUTES, from 1 to 10080,
+// the service runs the script again that long after the start of each run, until it is stopped; a run that takes longer
+// is followed by the next at once. Started by hand it runs the script once and ends, with MINUTES or without.
+// Builds with mingw-w64 and needs advapi32, ole32, oleaut32, user32 and uuid.
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,7 @@
 struct Job {
   _bstr_t folder, name;
   std::wstring script, log;
+  DWORD interval = INFINITE;  // milliseconds from the start of a run to that of the next
 } job;
 
 HANDLE stop = nullptr;  // set when the service is to stop
@@ -52,9 +56,17 @@
                                             parameters.call(L"CadenaADO", {kId, true})});
 }
 
-// An apartment's messages have to be processed while its thread waits.
-void wait_until_stopped() {
-  while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+// Waits until the service is to stop, or until the next run is due after the one that began at the tick count given.
+// An apartment's messages have to be processed while its thread waits; they do not prolong the wait.
+bool stopped_before_next_run(DWORD start) {
+  for (;;) {
+    DWORD left = INFINITE;
+    if (job.interval != INFINITE) {
+      const DWORD passed = GetTickCount() - start;  // right even if the count has wrapped
+      left = passed < job.interval ? job.interval - passed : 0;
+    }
+    const DWORD woken = MsgWaitForMultipleObjects(1, &stop, FALSE, left, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0 + 1) return woken != WAIT_TIMEOUT;  // a wait that fails ends the service too
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
@@ -67,12 +79,15 @@
   });
   check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   report.offer();
-  try {
-    say(run_script() ? L"done" : L"failed");
-  } catch (const _com_error& refused) {
-    say(L"automation failed with " + std::to_wstring(refused.Error()));
-  }
-  if (wait) wait_until_stopped();
+  DWORD start = 0;
+  do {
+    start = GetTickCount();
+    try {
+      say(run_script() ? L"done" : L"failed");
+    } catch (const _com_error& refused) {
+      say(L"automation failed with " + std::to_wstring(refused.Error()));
+    }
+  } while (wait && !stopped_before_next_run(start));
   report.withdraw();
   CoUninitialize();
 }
@@ -99,11 +114,22 @@
   tell(SERVICE_STOPPED);
 }
 
+// The milliseconds in a whole number of minutes, from one to those of a week; 0 for any other text.
+DWORD interval_from(const wchar_t* text) {
+  constexpr long kWeek = 7 * 24 * 60;
+  wchar_t* end = nullptr;
+  const long minutes = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || minutes < 1 || minutes > kWeek) return 0;
+  return static_cast<DWORD>(minutes) * 60 * 1000;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count != 5) return 2;
+  if (count != 5 && count != 6) return 2;
   job = {arguments[1], arguments[2], arguments[3], arguments[4]};
+  if (count == 6) job.interval = interval_from(arguments[5]);
+  if (job.interval == 0) return 2;
   stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   wchar_t name[] = L"";  // a process with one service needs none
   const SERVICE_TABLE_ENTRYW services[] = {{name, service_main}, {nullptr, nullptr}};
